Shrinking a window icon by a factor that is not a whole number, such as 48 to 32 pixels, distorts it: some pixels of the result copy one source pixel while others blend several, so thin lines come out uneven. Blend each source pixel by the share that falls in each result pixel.

When `fit` scales an icon down, it gives each target pixel a box of whole source pixels, with bounds rounded down to integers. At a whole-number ratio the boxes are equal. At 48 to 32 each target pixel should span 1.5 source pixels, but the boxes alternate between one and two columns, and likewise for rows. One target pixel is then a plain copy while its neighbour is a blend, which shows as uneven strokes in a small icon.

Take opaque pixels whose blue values in columns 0, 1 and 2 are 0, 240 and 0 on all rows. At present target column 0 reads only source column 0 and gets 0, while target column 1 averages source columns 1 and 2 and gets 120. The bright line sits exactly in the middle, so both should be equal. With fractional coverage, target column 0 takes weight 32 from source column 0 and 16 from source column 1, so it gets 240 × 16 / 48 = 80. Target column 1 mirrors this and also gets 80.

I could do this with floating-point weights, but counting in units of 1 / `to` of a source pixel keeps it exact, and the existing rounding carries over. The weights along one side add up to `from`, so the divisor for alpha becomes `width * height`. The upper bounds have to round up to include the partly covered pixel, which also makes the `std::max` guard against empty boxes unnecessary. Multiplying the coverage into `alpha` leaves the four sums as they are, and transparent pixels still lend no colour. With sides up to 1024, a colour sum stays below 2^37, so `alpha` must be 64 bits wide to keep the products from overflowing.

At 64 to 32 every covered pixel weighs 32 × 32, the common factor cancels, and the result is the same as today. A test should pin the 48 to 32 line with 80 in both columns, a uniform icon that stays uniform at an uneven ratio, and an unchanged 64 to 32 average. The unit tests already request size 32; their expectations probably rest on whole ratios or flat colours, which I still have to check.

@@ -11,8 +11,15 @@
 // A larger side is no icon: the list is not read beyond it.
 constexpr uint32_t MAX_SIDE = 1024;
 
+// How much of source pixel `s` lies in target pixel `t` when a side of `from` pixels shrinks to `to`,
+// in units of 1 / `to` of a source pixel: over one target pixel the parts add up to `from`.
+uint64_t overlap(uint64_t s, uint64_t t, uint64_t from, uint64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
 // Averages `width` × `height` ARGB pixels down to fit `size` × `size`, keeping the aspect. Colours
-// are weighted by their alpha, so transparent pixels lend no colour to their neighbours.
+// are weighted by their alpha, so transparent pixels lend no colour to their neighbours. A source
+// pixel that straddles several target pixels counts in each by the part that lies there.
 WindowIcon fit(const uint32_t *pixels, uint32_t width, uint32_t height, uint32_t size) {
   const uint32_t longest = std::max(width, height);
   if (longest <= size) return {width, height, std::vector<uint32_t>(pixels, pixels + size_t(width) * height)};
@@ -23,21 +30,23 @@
   icon.argb.resize(size_t(icon.width) * icon.height);
   for (uint32_t y = 0; y < icon.height; ++y) {
     const uint32_t y0 = uint32_t(uint64_t(y) * height / icon.height);
-    const uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * height / icon.height));
+    const uint32_t y1 = uint32_t((uint64_t(y + 1) * height + icon.height - 1) / icon.height);
     for (uint32_t x = 0; x < icon.width; ++x) {
       const uint32_t x0 = uint32_t(uint64_t(x) * width / icon.width);
-      const uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * width / icon.width));
+      const uint32_t x1 = uint32_t((uint64_t(x + 1) * width + icon.width - 1) / icon.width);
       uint64_t a = 0, r = 0, g = 0, b = 0;
       for (uint32_t sy = y0; sy < y1; ++sy)
         for (uint32_t sx = x0; sx < x1; ++sx) {
           const uint32_t p = pixels[size_t(sy) * width + sx];
-          const uint32_t alpha = p >> 24;
+          const uint64_t covered = overlap(sx, x, width, icon.width) * overlap(sy, y, height, icon.height);
+          const uint64_t alpha = (p >> 24) * covered;
           a += alpha;
           r += ((p >> 16) & 0xFF) * alpha;
           g += ((p >> 8) & 0xFF) * alpha;
           b += (p & 0xFF) * alpha;
         }
-      const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
+      // What `covered` adds up to over the whole target pixel.
+      const uint64_t count = uint64_t(width) * height;
       uint32_t out = 0;
       if (a > 0)
         out = uint32_t((a + count / 2) / count) << 24 | uint32_t((r + a / 2) / a) << 16 | uint32_t((g + a / 2) / a) << 8 |
